Several run tests read the second-to-last event of a run's stream without checking how many events arrived, and two take the last event without checking that there is one. A stream that breaks off early can be empty or hold a single event, so these tests then read outside the list. That can crash the test program instead of failing one test. Such a stream should give an ordinary failure that says which events arrived. An outcome should count only when it stands directly before the closing "end". What these checks accept and reject should itself be tested.

The tests that care how a run went look at a fixed place in its stream. The stream closes with "end", and the event before it is the outcome: "completed", "cancelled" or "error". Five places read that event as `names[names.size() - 2]` or an equivalent expression, with no length check beside them. Two more, one for the first run in the queueing test and one for the run that takes the freed place, call `back()` on the list of names and compare it with "end".

All of this assumes that the stream came through whole. The harness does not promise that: `read_stream` reads until the named event or the end of the reply. If the runtime dies or closes the connection early, the caller gets whatever had arrived by then, which may be nothing. That is exactly the situation in which a test has to report clearly, and it is where the present lines are weakest.

Take the cancelled run as an example, with a stream that yields no events. `names.size()` is 0, and `size() - 2` is computed in an unsigned type, so it wraps to a huge index. With a single event the size is 1 and the index wraps in the same way. The access is undefined behaviour and most likely a crash. A crash takes down the whole test process, so the results of any later tests in the same process are lost too. `back()` on an empty vector is undefined as well.

There is a quieter gap in the same expressions. Suppose the stream holds "completed" and then "run.status", and breaks off there. The second-to-last name is "completed", so a check for "completed" passes, although the stream never closed and something followed the outcome. The position alone does not show that the last event is "end".

The simplest remedy would be an `ASSERT_GE` on the size before each lookup. It would stop the bad access, but it leaves the second gap open and adds the same line in every place. It also ends the test at that point, and the cancelling test, for example, goes on to check the stored conversation and its approval. Those checks are still worth having when the stream was cut short, because they show whether the cancellation reached the stored state.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `closed` says whether a list is non-empty and ends with "end". `ended_with` asks `closed` first, then makes sure that there is an event before the end, and only then compares its name with the expected outcome. Used inside `EXPECT_TRUE`, they keep the failure at the line of the calling test, which a void function with its own `EXPECT` calls would not do without a trace. They also let the test carry on.

The order of the checks inside `ended_with` matters. Once `closed` has succeeded, the list has at least one element, and the test for fewer than two elements then rules out the stream that holds "end" alone. Only after both is `events.size() - 2` a valid index. For the empty list from the cancelling example, `ended_with` now returns a failure that says the stream broke off before its end and held no events. For "completed" followed by "run.status" it also fails, and the message lists both names.

The messages are worth a little care, because a stream cut short is hard to reproduce. A bare "expected true, got false" would be worse than the present comparison, which at least prints the two names. So a small `listed` function joins the event names with commas, or says "no events" for an empty list. A wrong outcome is reported with the name that was found, the name that was expected and the whole list. A stream holding only "end" gets a message of its own, since listing one name would add nothing there.

The minimum length needs attention at the other end too. A run cancelled while it is still queued has a stream of exactly two events, "cancelled" and "end", as the cancelling test itself compares. That is a valid stream with an outcome, so the bound has to be fewer than two and must not demand an opening "run.status".

For the first run in the queueing test I use `closed` and not `ended_with`. The present line asks only that the stream reaches its end after the rejection, and I see no reason to fix the outcome in a test about the queue. The same holds for the run that takes a freed place under the cap: its line is there to show that the run really starts and finishes. Both keep their meaning and lose the access to an empty list.

In the approval test the list of names stays, because the search for "approval_resolved" still uses it, and only the outcome check changes. In the cancelling and restart tests the names served only the lookup, so the stream can go straight into the predicate. The restart test gains the most from this, since it reads from a process that has just been killed and started again, and its comment already says that the stream finishes with an error and the end. The new check holds it to both.

None of the checks becomes looser. Wherever an outcome was compared, the same name is still expected in the same position, and the closing "end" is now required as well. With the runtime as it stands this should pass: the comments in the tests describe streams that close with "end", and `read_stream` stops at that event by default. The explanation attached to the queued run's check is kept, so a failure there still says what it means.

A working runtime never produces a broken stream, so nothing in the ordinary tests would show whether the predicates reject one. I want tests for them on lists built by hand, without starting a process. A small `stream_of` function turns names into events with empty data, which is enough because only names are looked at. These tests use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite and the `Runs` fixture would start a runtime for no purpose.

They should pin down the boundaries. For `closed` these are an empty list, a list without "end", and one where "end" is not last, together with the text of two messages. For `ended_with` they are the three-event stream that completes, the two-event stream of a queued run, a wrong name, and a name that occurs in the stream but not directly before the end. The lists that are too short or broken off, including "completed" followed by "run.status", must all be refused. If someone later simplifies the predicates back to an index, these cases should show it.

@@ -88,6 +88,54 @@
         }
     }
 
+    // The names in order, for the message of a check that failed.
+    std::string listed(std::vector<StreamEvent> const& events)
+    {
+        if (events.empty())
+            return "no events";
+        std::string names;
+        for (auto const& name : event_names(events))
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    // Whether a stream was read through to its closing event. Reading also stops when the reply
+    // ends before that, and what had arrived by then may be nothing at all.
+    ::testing::AssertionResult closed(std::vector<StreamEvent> const& events)
+    {
+        if (events.empty() || events.back().name != "end")
+            return ::testing::AssertionFailure() << "the stream broke off before its end; it held " << listed(events);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the event right before the closing one, which tells how the run went, has the name
+    // given by outcome. A stream that broke off has no outcome, whatever its events are. The
+    // result is for EXPECT_TRUE, so a failure names the line of the test and the test goes on.
+    ::testing::AssertionResult ended_with(std::vector<StreamEvent> const& events, std::string const& outcome)
+    {
+        if (auto whole = closed(events); !whole)
+            return whole;
+        // A stream can be closed and still hold nothing but its end.
+        if (events.size() < 2)
+            return ::testing::AssertionFailure() << "the stream closed without telling how the run went";
+        auto const& found = events[events.size() - 2].name;
+        if (found != outcome) {
+            return ::testing::AssertionFailure()
+                << "the run ended with " << found << ", not " << outcome << "; the stream held " << listed(events);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stream made by hand, for the cases that a working runtime does not produce. The events
+    // carry no data, since the checks of a stream's end look at names alone.
+    std::vector<StreamEvent> stream_of(std::vector<std::string> const& names)
+    {
+        std::vector<StreamEvent> events;
+        for (auto const& name : names)
+            events.push_back({ name, Json::object() });
+        return events;
+    }
+
     // Keeps the order of the stream, so index 0 is the earliest event of that name. Without a
     // match the result is empty, which several tests check for.
     std::vector<StreamEvent> events_named(std::vector<StreamEvent> const& events, std::string const& name)
@@ -100,6 +148,37 @@
         return found;
     }
 
+}
+
+// These two need no runtime: they check the checks themselves, on streams that were cut short.
+TEST(StreamEnds, AStreamThatBrokeOffIsNotTakenForClosed)
+{
+    EXPECT_TRUE(closed(stream_of({ "run.status", "completed", "end" })));
+    EXPECT_TRUE(closed(stream_of({ "end" })));
+
+    EXPECT_FALSE(closed(stream_of({})));
+    EXPECT_FALSE(closed(stream_of({ "run.status" })));
+    EXPECT_FALSE(closed(stream_of({ "end", "run.status" }))) << "the end counts only as the last event";
+
+    // The message has to tell what did arrive, since a broken stream is hard to bring about again.
+    EXPECT_EQ(std::string(closed(stream_of({})).message()), "the stream broke off before its end; it held no events");
+    EXPECT_EQ(std::string(closed(stream_of({ "run.status", "runtime" })).message()),
+        "the stream broke off before its end; it held run.status, runtime");
+}
+
+TEST(StreamEnds, TheOutcomeIsTheEventRightBeforeTheEnd)
+{
+    auto finished = stream_of({ "run.status", "completed", "end" });
+    EXPECT_TRUE(ended_with(finished, "completed"));
+    EXPECT_FALSE(ended_with(finished, "cancelled"));
+    EXPECT_FALSE(ended_with(finished, "run.status")) << "in the stream, but not before the end";
+    // The shortest stream with an outcome is that of a run cancelled in the queue.
+    EXPECT_TRUE(ended_with(stream_of({ "cancelled", "end" }), "cancelled"));
+
+    // The last of these has the outcome in the second place from the end, but never closed.
+    for (auto const& cut : { stream_of({}), stream_of({ "end" }), stream_of({ "completed" }),
+             stream_of({ "completed", "run.status" }) })
+        EXPECT_FALSE(ended_with(cut, "completed")) << listed(cut);
 }
 
 TEST_F(Runs, AMessageStreamsNumberedEventsToEverySubscriber)
@@ -194,10 +273,10 @@
     // the second can then start.
     EXPECT_EQ(
         runtime.write("POST", "/approvals/" + approval + "/decision", Json { { "decision", "reject" } }).status, 200);
-    EXPECT_EQ(event_names(stream(first)).back(), "end");
+    EXPECT_TRUE(closed(stream(first)));
     // Opening this stream early does no harm, since it stays open until the second run has ended.
     auto later = stream(second);
-    EXPECT_EQ(later[later.size() - 2].name, "completed") << "the queued run started when the first ended";
+    EXPECT_TRUE(ended_with(later, "completed")) << "the queued run started when the first ended";
     expect_numbered_from_one(later);
     EXPECT_EQ(run_record(workspace.conversation_id, second)["status"], "succeeded");
 }
@@ -285,8 +364,7 @@
 
     auto cancelled = runtime.write("POST", "/runs/" + waiting + "/cancel");
     EXPECT_EQ(cancelled.json["run"]["status"], "cancelled");
-    auto names = event_names(stream(waiting));
-    EXPECT_EQ(names[names.size() - 2], "cancelled");
+    EXPECT_TRUE(ended_with(stream(waiting), "cancelled"));
     auto detail = runtime.get("/conversations/" + workspace.conversation_id).json;
     EXPECT_TRUE(detail["conversation"]["active_run_status"].is_null());
     EXPECT_EQ(detail["approvals"][0]["status"], "rejected") << "an approval left pending by a cancelled run is closed";
@@ -347,7 +425,7 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].data["payload"]["detail"]["kind"], "write");
     EXPECT_EQ(completed[0].data["payload"]["detail"]["added"], Json::array({ "first line", "second line" }));
-    EXPECT_EQ(names[names.size() - 2], "completed");
+    EXPECT_TRUE(ended_with(events, "completed"));
     // The directive gave no line break at the end, but the written file has one after its last
     // line.
     EXPECT_EQ(read_file(folder.path() / "project" / "notes" / "todo.md"), "first line\nsecond line\n");
@@ -371,7 +449,7 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].data["payload"]["error"]["code"], "approval_rejected");
     // The rejection fails the one tool call, not the run, which goes on to complete.
-    EXPECT_EQ(event_names(events)[events.size() - 2], "completed");
+    EXPECT_TRUE(ended_with(events, "completed"));
     EXPECT_EQ(read_file(folder.path() / "project" / "README.md"), "# Sample project\n\nFirst line of the readme.\n");
     EXPECT_EQ(
         runtime.write("POST", "/approvals/no-such-approval/decision", Json { { "decision", "approve" } }).status, 404);
@@ -609,8 +687,7 @@
     // free by then.
     auto taken = post(beyond, Json { { "content", "hello" } });
     EXPECT_EQ(taken.status, 200) << "a run that ended gives its place: " << taken.body;
-    EXPECT_EQ(event_names(capped.read_stream("/runs/" + taken.json["run"]["id"].get<std::string>() + "/events")).back(),
-        "end");
+    EXPECT_TRUE(closed(capped.read_stream("/runs/" + taken.json["run"]["id"].get<std::string>() + "/events")));
 }
 
 TEST_F(Runs, AFailDirectiveEndsTheRunWithAnError)
@@ -698,8 +775,7 @@
     EXPECT_TRUE(run["finished_at"].is_string());
     // The stream of an interrupted run must close as well: it replays what was stored and finishes
     // with an error and the end, so a reader is not left waiting.
-    auto names = event_names(stream(run_id));
-    EXPECT_EQ(names[names.size() - 2], "error");
+    EXPECT_TRUE(ended_with(stream(run_id), "error"));
     EXPECT_TRUE(
         runtime.get("/conversations/" + workspace.conversation_id).json["conversation"]["active_run_status"].is_null());
 }
